Equal blocks of a new file are all copied from the same single place in the player's older file. Padding between two assets therefore splits what could be one long copy into three. A full block that equals the zero-padded short last block can even be given a source near the old file's end, with too few bytes behind it. A repeated block should be taken from the place directly behind the previous copy when the scan has noted it there, and a match for the short last block at the file's end should serve that block only. The old file must still be scanned once.

The plan picks a source per kind, not per block. `plan_from_open_file` reads `table.kinds[table.block_kind[i]].source` for each block, and its comment says that blocks of one kind share one source. That is enough to decide whether a block can be reused. It is a poor way to decide where to copy it from, because the best place depends on what was copied just before. In one case it is also wrong.

The first consequence is fragmentation. `offer_window` hashes a window only while some kind with its weak sum is still missing, so a content that already has a source is never recorded a second time. I take blocks of 4096 bytes and an old file made of zeros, A, zeros, B. The new file is A, zeros, B. The zeros get source 0, A gets 4096 and B gets 12288. The zeros at 8192 are passed over without a hash.

The plan for that input is three copies: target 0 from 4096, target 4096 from 0, and target 8192 from 12288. The old file holds those 12288 bytes in one piece starting at 4096. Whoever carries out the plan has to go back to the start of the file for one block of padding and then forward again. An archive with padding between its assets probably repeats this pattern many times.

The second consequence is a wrong plan. `match_tail` looks for the short last block at the end of the old file and stores `local_size - tail` in the kind itself. The strong sum treats a short block as if it were padded with zeros, so a full block can belong to the same kind as the short one. That full block then inherits a source that has only `tail` bytes behind it.

A small input shows this. The new file is 5904 zero bytes, which is one full block and a tail of 1808 bytes. The old file is 3000 non-zero bytes followed by 1808 zeros, 4808 bytes in all, so no full window of it is all zeros. The tail matches at 3000, and the kind takes that offset. Block 0 is then planned as a copy of 4096 bytes from 3000, which would end at 7096, well past the end of the old file.

Both problems have the same cause, so I solve them together by choosing the source for each block while the plan is built. The kind keeps the first full-window place that the scan finds. The table also gets a list of later places and a separate `tail_source`. A new `choose_source` looks at the last copy in the plan. If that copy ends exactly at the current target, it computes the local offset that would continue the copy and checks whether this block's content is known to be there. Otherwise it uses the first source, and after that the tail match, which is considered only for the last block.

The simplest alternative is to look at the old file again during planning: read the block behind the last copy, hash it, and continue the copy if it matches. That needs almost no extra state. However, it adds a random read wherever copies do not join, and the declaration of `plan_from_local_file` promises that the local file is read once. Recording repeats during the scan keeps that promise, because the bytes are already in the buffer at that point.

Recording every repeat would cost too much. In a long run of zeros every byte offset is a repeat of the same kind, and hashing each of those windows is exactly what the `missing` test prevents today. I therefore hash a known kind only when the window starts right behind a block that was just recognised. `scan_local` keeps that offset in `next`. Consecutive offsets of this sort are at least one block apart, so the additional hashing is at most about one pass over the file. It is also the only position that matters for continuing a copy.

After a repeat the window keeps rolling by one byte and does not jump a block. A jump would be faster, but a block that is still missing may begin inside the repeat, for example an asset whose first bytes are zeros that follow zero padding. The present code finds such a block because it rolls through the padding, and I do not want to lose reuse in exchange for fewer copies. Since the rule for giving a missing kind its source does not change either, the scan finds the same first sources as before.

`offer_window` now has four outcomes instead of three, so the bare 1, 0 and -1 become the enum `Offer`. `Found` jumps, `Repeat` only moves `next`, and `Failed` gives the same error text as today. One case needs care: a window can be hashed because another kind with the same weak sum is missing, and then turn out to be a known kind. Unless it stands at the expected offset, I do not record it, or a run of one byte value could fill the list with overlapping places.

The list needs a limit, because an old file that is mostly padding has one repeat per block and the launcher may be a 32-bit process. I stop at 1048576 entries of 16 bytes, which is 16 MiB. Beyond that the additional hashing stops too, and later repeats use the first source as they do now. The scan only moves forward, so the entries are already sorted by offset and `choose_source` can use a binary search.

`match_tail` returns early today when the kind already has a source. I remove that return, because the end of the file can be the place that continues the previous copy even when the same content was found elsewhere. The price is one read of less than a block, plus a hash only if the weak sum agrees. The result goes to `tail_source`, so no full block can use it.

With the new rules, the scan in the first example recognises A at 4096, so 8192 is the expected offset. The zeros there are hashed and recorded, and 12288 becomes the next expected offset. The plan is one copy of 12288 bytes from 4096 to target 0, and `reused_bytes` is 12288 as before. In the second example block 0 has no source, so its 4096 bytes are fetched, and only the 1808-byte tail is copied from 3000. `fetch_bytes` rises from 0 to 4096, which is the honest figure.

Tests should fix both examples with their exact copies and fetches, and check in general that each copy satisfies `source + length <= local_size`. A third case should place an asset that starts with zeros behind padding at an unaligned offset, and confirm that its first block is still reused. A fourth should let the old file end in a short tail whose content also occurs earlier, and expect the last copy to run through to the end. Existing tests that compare exact sources for repeated blocks, if there are any, still have to be checked, since those sources can now differ.

@@ -4,8 +4,9 @@
  * fetch, with neighbouring copies and fetches merged. accept_block_map first checks the server's
  * description against the manifest entry. Planning then groups the map's blocks into kinds of
  * equal sums behind a bit filter and rolls a one-block window over the local file. An offset is
- * hashed only when its weak sum belongs to a kind still missing, and after a match the window
- * jumps a whole block.
+ * hashed when its weak sum belongs to a kind still missing, and after a match the window jumps a
+ * whole block. The offset right behind a recognised block is hashed for kinds already found too:
+ * these repeats let one copy run on through contents the local file holds more than once.
  */
 #include "launcher/download/block_match.h"
 
@@ -33,12 +34,25 @@
 struct BlockKind {
     uint32_t weak = 0;
     uint64_t strong = 0;
-    // The local file offset where this content was found, or NOT_FOUND.
+    // The first local file offset where a full window held this content, or NOT_FOUND.
     uint64_t source = NOT_FOUND;
 };
 
+// A later place of a kind that already has its source, right behind another recognised block.
+struct KindRepeat {
+    uint64_t offset = 0;  // in the local file
+    uint32_t kind = 0;    // index into KindTable::kinds
+};
+
+// At most 16 MiB of repeats; the blocks of any further ones are copied from their first source.
+const size_t REPEAT_LIMIT = 1048576;
+
 struct KindTable {
     std::vector<BlockKind> kinds;        // sorted by weak, then strong
+    std::vector<KindRepeat> repeats;     // in the scan's order, so sorted by offset
+    // Where the local file ends with the new file's short last block, or NOT_FOUND. Kept apart
+    // from the kind, since a full block copied from here would run past the end of the file.
+    uint64_t tail_source = NOT_FOUND;
     std::vector<uint32_t> block_kind;    // per block of the new file
     std::vector<uint64_t> filter;        // a bit per weak hash, to skip most offsets at once
     // 32 minus the filter's bit count, so filter_bit keeps the top bits of the mixed value.
@@ -119,33 +133,48 @@
     BCRYPT_ALG_HANDLE algorithm_ = nullptr;
 };
 
-// Offers the window at `offset` to every kind of its weak checksum that is
-// still missing. 1 when one took it, 0 when none, -1 when hashing failed.
-int offer_window(KindTable& table, StrongHasher& hasher, const unsigned char* window,
-                 size_t size, uint32_t block_size, uint32_t weak, uint64_t offset) {
+// What became of a window offered to the table.
+enum class Offer {
+    None,    // nothing to note here
+    Found,   // a missing kind took the offset as its source
+    Repeat,  // a kind that has its source stands here again, and the place was noted
+    Failed,  // hashing failed
+};
+
+// Offers the window at `offset` to the kinds of its weak checksum that are still missing and,
+// when it `follows` a recognised block directly, to those already found as well.
+Offer offer_window(KindTable& table, StrongHasher& hasher, const unsigned char* window,
+                   size_t size, uint32_t block_size, uint32_t weak, uint64_t offset,
+                   bool follows) {
     const uint32_t bit = filter_bit(weak, table.filter_shift);
     // A clear filter bit proves that no kind has this weak sum, which settles most offsets without
     // a search.
-    if ((table.filter[bit / 64] & (1ull << (bit % 64))) == 0) return 0;
+    if ((table.filter[bit / 64] & (1ull << (bit % 64))) == 0) return Offer::None;
     auto first = std::lower_bound(table.kinds.begin(), table.kinds.end(), weak,
                                   [](const BlockKind& kind, uint32_t w) { return kind.weak < w; });
     auto last = first;
     bool missing = false;
     for (; last != table.kinds.end() && last->weak == weak; ++last)
         missing = missing || last->source == NOT_FOUND;
-    // Hashing happens only when some kind with this weak sum is still missing. Repeats of contents
-    // already found, such as zero padding, therefore cost no SHA-256.
-    if (!missing) return 0;
+    // Without a missing kind, only a window right behind a recognised block is hashed. A run of
+    // zero padding therefore costs one SHA-256 per block, not one per offset.
+    const bool note_repeat = follows && table.repeats.size() < REPEAT_LIMIT;
+    if (first == last || (!missing && !note_repeat)) return Offer::None;
     uint64_t strong = 0;
-    if (!hasher.sum(window, size, block_size, strong)) return -1;
+    if (!hasher.sum(window, size, block_size, strong)) return Offer::Failed;
     for (auto kind = first; kind != last; ++kind) {
         // Kinds are distinct pairs, so at most one kind matches the strong sum.
-        if (kind->strong == strong && kind->source == NOT_FOUND) {
+        if (kind->strong != strong) continue;
+        if (kind->source == NOT_FOUND) {
             kind->source = offset;
-            return 1;
-        }
-    }
-    return 0;
+            return Offer::Found;
+        }
+        if (!note_repeat) return Offer::None;
+        const uint32_t index = static_cast<uint32_t>(kind - table.kinds.begin());
+        table.repeats.push_back(KindRepeat{offset, index});
+        return Offer::Repeat;
+    }
+    return Offer::None;
 }
 
 bool read_more(HANDLE file, std::vector<unsigned char>& buffer, size_t& have, bool& end) {
@@ -164,6 +193,7 @@
     std::vector<unsigned char> buffer(READ_BYTES + block);
     size_t have = 0, pos = 0;
     uint64_t base = 0;  // file offset of buffer[0]
+    uint64_t next = NOT_FOUND;  // file offset right behind the block recognised last
     bool end = false, rolled = false;
     RollingSum sum;
     for (;;) {
@@ -195,18 +225,22 @@
             sum.reset(buffer.data() + pos, block, block);
             rolled = true;
         }
-        const int taken =
-            offer_window(table, hasher, buffer.data() + pos, block, block, sum.value(), base + pos);
-        if (taken < 0) {
+        const uint64_t offset = base + pos;
+        const Offer offer = offer_window(table, hasher, buffer.data() + pos, block, block,
+                                         sum.value(), offset, offset == next);
+        if (offer == Offer::Failed) {
             error = "block match: the hash service failed";
             return false;
         }
-        if (taken > 0) {
+        if (offer != Offer::None) next = offset + block;
+        if (offer == Offer::Found) {
             // What follows a found block is most likely the next one.
             pos += block;
             rolled = false;
             continue;
         }
+        // A repeat is rolled through, not jumped: a missing block that starts with the same bytes,
+        // such as an asset's leading zeros behind padding, may begin inside it.
         // At the last full window there is no byte to roll in. This point is reached only after
         // the end was seen.
         if (pos + block == have) break;
@@ -229,8 +263,9 @@
     const uint64_t tail = map.file_size % map.block_size;
     // There is nothing to do when the last block is full or the local file is shorter than it.
     if (tail == 0 || local_size < tail) return true;
-    BlockKind& kind = table.kinds[table.block_kind.back()];
-    if (kind.source != NOT_FOUND) return true;
+    // The end is compared even when the scan found this content elsewhere, since it may be the
+    // place that continues the copy before the last block.
+    const BlockKind& kind = table.kinds[table.block_kind.back()];
     std::vector<unsigned char> bytes(static_cast<size_t>(tail));
     LARGE_INTEGER at;
     // With a 10000-byte file in 4096-byte blocks the tail is 1808 bytes; for a 9000-byte local
@@ -252,8 +287,29 @@
         error = "block match: the hash service failed";
         return false;
     }
-    if (strong == kind.strong) kind.source = local_size - tail;
+    if (strong == kind.strong) table.tail_source = local_size - tail;
     return true;
+}
+
+// The local offset to copy block `block` from, or NOT_FOUND. A place that continues the plan's
+// last copy is preferred, so that contents held more than once do not split it.
+uint64_t choose_source(const KindTable& table, const BlockPlan& plan, size_t block,
+                       uint64_t target) {
+    const uint32_t kind = table.block_kind[block];
+    const uint64_t first = table.kinds[kind].source;
+    // The match at the local file's end is only as long as the last block.
+    const bool is_last = block + 1 == table.block_kind.size();
+    const uint64_t tail = is_last ? table.tail_source : NOT_FOUND;
+    if (!plan.copies.empty() && plan.copies.back().target + plan.copies.back().length == target) {
+        const uint64_t next = plan.copies.back().source + plan.copies.back().length;
+        if (first == next || tail == next) return next;
+        auto repeat = std::lower_bound(
+            table.repeats.begin(), table.repeats.end(), next,
+            [](const KindRepeat& r, uint64_t offset) { return r.offset < offset; });
+        if (repeat != table.repeats.end() && repeat->offset == next && repeat->kind == kind)
+            return next;
+    }
+    return first != NOT_FOUND ? first : tail;
 }
 
 void add_copy(BlockPlan& plan, uint64_t target, uint64_t source, uint64_t length) {
@@ -346,9 +402,9 @@
         // Only the last block can be short: 10000 bytes in 4096-byte blocks give lengths of 4096,
         // 4096 and 1808.
         const uint64_t length = std::min<uint64_t>(map.block_size, map.file_size - target);
-        // Blocks of one kind share one source, so the same local bytes may be copied to several
-        // targets.
-        const uint64_t source = table.kinds[table.block_kind[i]].source;
+        // Blocks of one kind may come from different places, and the same local bytes may still be
+        // copied to several targets.
+        const uint64_t source = choose_source(table, plan, i, target);
         if (source != NOT_FOUND)
             add_copy(plan, target, source, length);
         else
